The unchanged-proposal tests only ever move slot 1, so an attempt booked to the wrong replica slot would go unnoticed. Cover unchanged proposals made while different slots are being moved, and check that each attempt is counted in its own slot and no other.

The helper `locked_zigzag` builds its model with `size_chain_records(*m, L, 1)` and sets `m->lad.itemp` to 1, so every proposal made on that model belongs to slot 1. With a single slot, code that books the attempt under `lad.itemp` and code that always books it under entry 1 give the same counters. An unchanged proposal probably returns early, before the clash test, so its counting deserves its own check of the slot.

I give the helper a slot count that defaults to 1, so the existing call `locked_zigzag(L)` builds the same model as before. The slot being moved stays 1 after construction, and the new test changes `lad.itemp` itself, because a run also goes from slot to slot with one model. Building a fresh model per slot would be weaker: it could not show that the counts of earlier slots stay put when a later slot is moved. The proposals here should not need the slot store, but sizing it for all the slots keeps `itemp` within what the model has room for.

The test uses three slots and makes as many attempts in a slot as its number, with `kMove3d` at windows starting at 1, 2 and 3. These all fit in a chain of 12 residues, since a window of three bonds starting at 3 ends at residue 6. The expected `ntry_rep` entries 1, 2 and 3 are therefore 1, 2 and 3, and `ntry_type` for the move is 6. If the count always went to entry 1, that entry would hold 6 and entries 2 and 3 would hold 0. The type total would still be right, so only the check per slot exposes the mistake.

Different counts per slot also reveal two slots being swapped, which one attempt in each would not. I compare the whole `ntry_rep` array, so a stray count in an unused entry fails too, and I require `nacc_rep` to be zero throughout, because an unchanged proposal is not an acceptance.

@@ -20,19 +20,20 @@
 // A zig-zag chain a, b, a, b, ... whose pair (a, b) has exactly two alternatives, (a, b) and
 // (b, a). Swapping any pair would put a vector after itself, which no pair allows, so every
 // re-draw keeps the current pair and every pairwise sweep proposes the chain as it is.
-std::unique_ptr<Model> locked_zigzag(int L) {
+// The model has room for slots 1..n_slots.
+std::unique_ptr<Model> locked_zigzag(int L, int n_slots = 1) {
   auto m = std::make_unique<Model>();
   m->cfg.L = L;
   m->cfg.looks[1] = 12.0f;
   m->cfg.initialinput = 1;
   m->lat = testsupport::tables(2).lat;
   m->mov2 = testsupport::tables(2).mov2;
-  size_chain_records(*m, L, 1);
+  size_chain_records(*m, L, n_slots);
   reset_excluded(m->excluded, L);
   size_stretch_buffer(m->stretch, L);
   m->rng.ranzy = -21;
   (void)aranzy(m->rng);
-  m->lad.itemp = 1;
+  m->lad.itemp = 1;  // the slot being moved, until a test sets another
   int a = 0, b = 0;
   for (int i = 1; i <= m->lat.nwmax1 && a == 0; ++i)
     for (int k = 1; k <= m->lat.nwmax1; ++k)
@@ -94,3 +95,18 @@
   EXPECT_EQ(m->bk.n_cont, -7);
   EXPECT_EQ(m->bk.de_co, -7.0f);
 }
+
+TEST(UnchangedProposal, CountsTheAttemptInTheSlotBeingMoved) {
+  const int L = 12, n_slots = 3;
+  auto m = locked_zigzag(L, n_slots);
+  // As many attempts in a slot as its number, so that no two slots expect the same count.
+  for (int slot = 1; slot <= n_slots; ++slot) {
+    m->lad.itemp = slot;
+    for (int i = 1; i <= slot; ++i) pair_sweep_at(*m, kMove3d, 3, 2, i);
+  }
+  EXPECT_EQ(m->cnt.ntry_type[at(kMove3d)], 6.0);
+  for (int r = 0; r < static_cast<int>(m->cnt.ntry_rep.size()); ++r) {
+    EXPECT_EQ(m->cnt.ntry_rep[at(r)], r <= n_slots ? static_cast<double>(r) : 0.0) << "slot " << r;
+    EXPECT_EQ(m->cnt.nacc_rep[at(r)], 0.0) << "slot " << r;
+  }
+}
